The parser lets a program set one option directly with `set_option`, but the tests cover only options that arrive through `parse`. Add coverage for direct setting, both successful and failing, so that a change in its values or error texts does not go unnoticed.

The comment at the top lists what the tests cover: a table of command lines, argc/argv parsing and reparsing, registration and defaults, and short names. All of that goes through `parse` or registration. The parser also declares two public `set_option` overloads, one with a value and one without, which are documented to apply one option as `parse` does and to record an error text on failure. No test calls them directly, so a regression that `parse` happens to hide could slip through.

I want a separate test, because the table compares the return value of `parse` and expects a "need option" text for each option a case leaves out. A direct call returns nothing and concerns a single option, so forcing it into the table would blur what a case means. `Register` already supplies suitable options, and a fresh parser keeps the test independent of the others.

The test should pin down both outcomes. After `set_option("mode", "5")`, the error list is empty, `mode` is given and its value reads back as 5. The empty list matters because it shows that setting one option does not complain about the ones still unset. Then come three failures: the value "x" for `mode`, `app-id` without a value, and the unknown name `nope`. They should leave exactly "option value is invalid: --mode=x", "option needs value: --app-id" and "undefined option: --nope", in call order. Comparing the whole list also catches a failure that overwrites an earlier text or is recorded twice.

One edge case deserves its own check. The rejected "x" must not disturb the accepted value, so `mode` still reads 5 afterwards, and `app-id` must still report not given. The expected texts rely on the direct calls using the same wording as `parse`, which is what the declaration's comment promises. The opening comment also has to mention the new coverage, since its list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * test parses each command line on a fresh parser. It checks the return value and the error texts:
  * the case's own, then a "need option" text for each option the case does not give. It also checks
  * the leftover words, and for every option whether it was given and its value read back as text.
- * The other tests cover argc/argv parsing and reparsing, registration and defaults, and short
- * names.
+ * The other tests cover argc/argv parsing and reparsing, registration and defaults, short names,
+ * and options set directly, without a command line.
  */
 #include "common/cmdline/command_line.h"
 
@@ -200,4 +200,23 @@
   EXPECT_EQ(twice.errors(), std::vector<std::string>{"short option 's' is ambiguous"});
 }
 
+TEST(CommandLineParser, SetOptionDirectly) {
+  cmdline::parser p;
+  Register(p);
+  p.set_option("mode", "5");
+  // Setting one option does not ask for the others, so there are no "need option" texts.
+  EXPECT_TRUE(p.errors().empty());
+  EXPECT_TRUE(p.is_given("mode"));
+  EXPECT_EQ(p.get_value<int32_t>("mode"), 5);
+  // Each failure adds the text that parse gives for the same mistake, in call order.
+  p.set_option("mode", "x");
+  p.set_option("app-id");
+  p.set_option("nope", "1");
+  EXPECT_EQ(p.errors(), (std::vector<std::string>{"option value is invalid: --mode=x", "option needs value: --app-id",
+                                                  "undefined option: --nope"}));
+  // A failed call keeps the earlier value and does not mark its option as given.
+  EXPECT_EQ(p.get_value<int32_t>("mode"), 5);
+  EXPECT_FALSE(p.is_given("app-id"));
+}
+
 }  // namespace
